Restate the road's chances and endings in src/explore/road.cpp so that they can be read and changed safely. Today the event of a roll follows from a chain of tests whose order matters, so one misplaced bound silently gives rolls to another event. The roadside finds are a second such chain, and the endings that several events share are written out repeatedly. We want the odds laid out plainly, and a gap or overlap among rolls 0 to 68 refused at build time. Every roll must keep its event, draws, texts and rewards. Numbers outside 0 to 68 may run no event.

The function that turns a roll into an event is an if chain that only works in its present order. The test for `pitfall` is just `e <= 36`, which is right because 0 to 32 and 33 have been taken by the tests above it. The chest test contains `e >= 67`, and it has to stand before the final else, or 67 and 68 become `road_finds`. The comment above the function explains this, which tells me that the code does not explain itself.

The danger is in changing it. If someone gives the stranger a second roll by writing `e == 33 || e == 34`, `pitfall` loses roll 34 without any sign, because its own line still reads `e <= 36`. If someone moves the `pitfall` line to the top, it takes everything up to 36, including land and battles. The compiler accepts both, and the sentence that gives battles 37 rolls and land and chests 9 each would go stale unnoticed if a bound moved.

`road_finds` has the same shape with chance in place of bounds. Seven tests of `rnd(g, 5) == 0` and one of `rnd(g, 6) == 0` follow each other, each making a fresh draw only when the ones before it failed. Six of the eight branches hand a quote to `graffiti`. Two of those six also name an item, 4 or 409, and then repeat the message and the `add_item` call. The odds, the texts and the mechanics are mixed in one block.

I want the rolls written as a table of ranges, with the first roll, the last roll and the handler in each row, in ascending order. Each row then says everything about itself: `pitfall` is 34 to 36, and no other row has to be read to know that. Battles, land and chests appear twice each because their rolls really are split, and the table shows that directly.

A smaller step would be to keep the chain and give every test both bounds. That removes the dependence on order, but a forgotten roll would still fall into the final else, and nothing would check the whole. A switch with one case per roll would catch duplicates but not omissions, and it would be long. An array of 69 handlers makes a lookup trivial but hides the shares in repetition. Ranges stay close to how the chances are described already.

Because the table is `constexpr`, the compiler can walk it. The check starts at 0, requires each row to begin where the previous one ended, refuses a row whose last roll is below its first, and requires the walk to end at 69. A gap, an overlap or a missing tail then stops the build. It does not judge whether the shares are good ones. Moving a boundary consistently between two neighbouring rows remains a legal design change, as it should.

For the finds, a row holds the odds, the function that plays the find, the quote and the item. The quotes become plain UTF-8 literals converted by `from_utf8`, because the `SJ` macro takes a literal and cannot convert a text read from a row. The conversion is the one that `SJ` performs through its cached string, so the CP932 bytes come out the same. It runs each time graffiti is shown, which is negligible for one short line.

`graffiti` takes over the item that lies beside the writing. With item 0 it stops after the quote. Otherwise it names the item and adds one, in the order used today: picture, discovery message, quote, item message, `add_item`. The fallen star stays a function of its own because it is not graffiti, and because it adds item 409 before showing its message. I keep that order too, even though it probably makes no visible difference.

The draws need the most care, since a scripted or seeded generator sees each call. Take roll 66 with draws 1 and then 0. At present the first `rnd(g, 5)` fails, the second succeeds, and the player reads the quote about the medicine and receives item 4. In the table the first row draws 1 and is passed over, the second draws 0 and runs `graffiti` with item 4. That is two draws both times, with the same messages. When all eight draws are nonzero, both forms make exactly eight draws and report that nothing was there. The empty outcome must not become a row with odds of 1, because that would call `rnd` a ninth time.

For the dispatch, take roll 35. Today the land, battle and chest tests fail, `e == 33` fails, and `e <= 36` picks `pitfall`. In the table the row 34 to 36 picks it. Roll 67 is caught today by the `e >= 67` half of the chest test, and in the table by the last row, 67 to 68. The row for 66 stands just before it, so `road_finds` keeps its single roll without being a catch-all.

The one difference lies outside the contract. At present -1 reaches `pitfall` through `e <= 36`, and 69 reaches `chest` through `e >= 67`, both by accident. With ranges neither matches and nothing runs. The header declares the roll as 0 to 68 and the walk passes `rnd(g, 69)`, so no real roll is affected. I prefer this to inventing an event for a number that is not a roll, though a caller who breaks the contract would find `main_com` still hidden.

The shared endings belong to the same cleanup. The message that nothing was there, followed by `show_main`, occurs for a player without land and as the last outcome of the finds. The message that it was only imagination, with the same follow-up, ends both `stranger` and `visitor`. The two traps finish with `show_main` and then `show_map_cg`, on the dodged path and on the sprung one. Each pair becomes one small function, so an ending cannot forget to give the player the command panel back.

In the traps I change only those endings. `pitfall` still calls `check_victory` before the panel and the map return, and the dodged paths still return early. Folding the two traps into one parameterised routine is tempting, but their odds and effects differ enough that the result would be harder to read than two short functions. The visitors also keep their chain, because each one compares its draw with a different value and the three do not all set `offer_kind`.

A test should pin the first and last roll of every range, since boundaries are where a transcription slip would show: 4 and 5, 25 and 26, 32 to 34, 36 and 37, 38 to 40, 42 to 44, 59 and 60, and 63 to 67. For roll 66 it should script each find in turn and check the texts, the item count and the number of draws, including the run where all eight fail. It should also confirm that `main_com` is visible after every find, because that call now sits in the loop for a hit and in the shared ending for a miss.

@@ -21,10 +21,25 @@
 // panel up has to show it again, or the player has nothing to press.
 void show_main(Game& g) { g.f.main_com.visible = true; }
 
+// The endings that several events share; each gives the player main_com back.
+void nothing_there(Game& g) {
+  show_msg_battle(g, SJ("なにもなかった...."));
+  show_main(g);
+}
+
+void false_alarm(Game& g) {
+  show_msg_battle(g, SJ("と思ったが気のせいだった...."));
+  show_main(g);
+}
+
+void back_on_map(Game& g) {
+  show_main(g);
+  show_map_cg(g);
+}
+
 void on_land(Game& g) {
   if (g.s.my_tochi == 0) {
-    show_msg_battle(g, SJ("なにもなかった...."));
-    show_main(g);
+    nothing_there(g);
     return;
   }
   land_event(g);
@@ -70,8 +85,7 @@
     found = kPartnerKinds.contains(k) && at(s.my_item, s.guest_item) < 1 && !at(s.item_name, s.guest_item).empty();
   }
   if (!found) {
-    show_msg_battle(g, SJ("と思ったが気のせいだった...."));
-    show_main(g);
+    false_alarm(g);
     return;
   }
   static const char* const kGreetings[4] = {"「誰だおまえは...？」", "「何か用？」", "「こんにちは。」", "「.....」"};
@@ -97,8 +111,7 @@
       s.yasei += 1;
       refresh_status(g);
     }
-    show_main(g);
-    show_map_cg(g);
+    back_on_map(g);
     return;
   }
   flash(g, 3);
@@ -107,8 +120,7 @@
   add_msg(g, dec(d) + SJ("ダメージ受けてしまった!"));
   s.my_hp -= d;
   check_victory(g);
-  show_main(g);
-  show_map_cg(g);
+  back_on_map(g);
 }
 
 void poison_swamp(Game& g) {
@@ -117,8 +129,7 @@
   show_msg(g, SJ("毒の沼だ!!"));
   if (rnd(g, 2) == 0) {
     add_msg(g, SJ("とっさに避けたので安全だった。"));
-    show_main(g);
-    show_map_cg(g);
+    back_on_map(g);
     return;
   }
   flash(g, 9);
@@ -131,8 +142,7 @@
     s.itami += 1;
     refresh_status(g);
   }
-  show_main(g);
-  show_map_cg(g);
+  back_on_map(g);
 }
 
 void blessed_rain(Game& g) {
@@ -178,8 +188,7 @@
     g.s.offer_kind = 2;
     g.f.yes_com.visible = true;
   } else {
-    show_msg_battle(g, SJ("と思ったが気のせいだった...."));
-    show_main(g);
+    false_alarm(g);
   }
 }
 
@@ -193,62 +202,96 @@
   fill_list(g, list_mode_row(ListMode::Sell).list);
 }
 
-void graffiti(Game& g, const std::string& quote) {
+struct RoadFind {
+  int32_t one_in;  // found when its own rnd(one_in) gives 0
+  void (*run)(Game& g, const RoadFind& find);
+  const char* quote;  // UTF-8: what graffiti says
+  int32_t item;  // the item that lies there; 0 for none
+};
+
+void memories(Game& g, const RoadFind&) {
+  show_msg_battle(g, g.s.my_name + SJ("は遠い思い出に思いを馳せた。"));
+}
+
+void fallen_star(Game& g, const RoadFind& find) {
+  add_item(g.s, find.item);
+  show_msg(g, SJ("星が落ちていたので拾った!!"));
+}
+
+void graffiti(Game& g, const RoadFind& find) {
   show_cg(g, "rak.bmp");
   show_msg(g, SJ("落書きを発見した。"));
-  add_msg(g, quote + LF + g.s.suki_name + SJ("より"));
-}
-
-// Another chain of fresh draws, where a branch is reached only when the draws before it failed.
-// The first takes 20%, the second 16%, the third 12.8%, and the final else is left with about
-// 17.5%.
+  add_msg(g, from_utf8(find.quote) + LF + g.s.suki_name + SJ("より"));
+  if (find.item == 0) return;
+  add_msg(g, at(g.s.item_name, find.item) + SJ("を見つけた"));
+  add_item(g.s, find.item);
+}
+
+// Another chain of fresh draws, where a row is reached only when the draws before it failed.
+// The first takes 20%, the second 16%, the third 12.8%, and about 17.5% is left for no find.
+constexpr RoadFind kRoadFinds[] = {
+    {5, memories, nullptr, 0},
+    {5, graffiti, "「ここに回復薬を置いときます」", 4},
+    {5, graffiti, "「えへへ、落書きしちゃった。」", 0},
+    {5, graffiti, "「虚無と不安と絶望、それらを克服・超越せよ」", 0},
+    {5, fallen_star, nullptr, 409},
+    {5, graffiti, "「へのへのもへじ」", 0},
+    {5, graffiti, "「ソルベアって女のコ、どう思う？」", 0},
+    {6, graffiti, "「星を見つけたよ、置いとくね」", 409},
+};
+
 void road_finds(Game& g) {
-  GameState& s = g.s;
-  if (rnd(g, 5) == 0) {
-    show_msg_battle(g, s.my_name + SJ("は遠い思い出に思いを馳せた。"));
-  } else if (rnd(g, 5) == 0) {
-    graffiti(g, SJ("「ここに回復薬を置いときます」"));
-    add_msg(g, s.item_name[4] + SJ("を見つけた"));
-    add_item(s, 4);
-  } else if (rnd(g, 5) == 0) {
-    graffiti(g, SJ("「えへへ、落書きしちゃった。」"));
-  } else if (rnd(g, 5) == 0) {
-    graffiti(g, SJ("「虚無と不安と絶望、それらを克服・超越せよ」"));
-  } else if (rnd(g, 5) == 0) {
-    add_item(s, 409);
-    show_msg(g, SJ("星が落ちていたので拾った!!"));
-  } else if (rnd(g, 5) == 0) {
-    graffiti(g, SJ("「へのへのもへじ」"));
-  } else if (rnd(g, 5) == 0) {
-    graffiti(g, SJ("「ソルベアって女のコ、どう思う？」"));
-  } else if (rnd(g, 6) == 0) {
-    graffiti(g, SJ("「星を見つけたよ、置いとくね」"));
-    add_msg(g, s.item_name[409] + SJ("を見つけた"));
-    add_item(s, 409);
-  } else {
-    show_msg_battle(g, SJ("なにもなかった...."));
-  }
-  show_main(g);
-}
+  for (const RoadFind& find : kRoadFinds) {
+    if (rnd(g, find.one_in) != 0) continue;
+    find.run(g, find);
+    show_main(g);
+    return;
+  }
+  nothing_there(g);
+}
+
+struct RollRange {
+  int32_t first, last;  // both included
+  void (*run)(Game& g);
+};
+
+// Of the 69 rolls, battles have 37, land and chests 9 each.
+constexpr RollRange kRolls[] = {
+    {0, 4, on_land},
+    {5, 25, battle},
+    {26, 32, chest},
+    {33, 33, stranger},
+    {34, 36, pitfall},
+    {37, 38, poison_swamp},
+    {39, 39, odd_chest},
+    {40, 42, blessed_rain},
+    {43, 43, golden_king},
+    {44, 59, battle},
+    {60, 63, on_land},
+    {64, 64, visitor},
+    {65, 65, street_trader},
+    {66, 66, road_finds},
+    {67, 68, chest},
+};
+
+constexpr bool rolls_unbroken() {
+  int32_t next = 0;
+  for (const RollRange& r : kRolls) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 69;
+}
+static_assert(rolls_unbroken(), "each roll 0..68 needs exactly one event, in ascending order");
 
 }  // namespace
 
-// The order of the tests matters: upper bounds such as e <= 36 rely on the lower rolls being taken
-// already, and 67 and 68 must be caught as chests before the final else. Of the 69 rolls, battles
-// have 37, land and chests 9 each.
 void road_event(Game& g, int32_t e) {
-  if ((e >= 0 && e <= 4) || (e >= 60 && e <= 63)) on_land(g);
-  else if ((e >= 5 && e <= 25) || (e >= 44 && e <= 59)) battle(g);
-  else if ((e >= 26 && e <= 32) || e >= 67) chest(g);
-  else if (e == 33) stranger(g);
-  else if (e <= 36) pitfall(g);
-  else if (e <= 38) poison_swamp(g);
-  else if (e == 39) odd_chest(g);
-  else if (e <= 42) blessed_rain(g);
-  else if (e == 43) golden_king(g);
-  else if (e == 64) visitor(g);
-  else if (e == 65) street_trader(g);
-  else road_finds(g);  // 66
+  for (const RollRange& r : kRolls) {
+    if (e < r.first || e > r.last) continue;
+    r.run(g);
+    return;
+  }
 }
 
 }  // namespace holon
